BM_FormFromDefinition reports a time even when the form it builds is not the form it is meant to measure. If controls fail to load, are missing, or a lookup or grid has no data attached, the result still looks valid and the comparison with the in-code form misleads. An incomplete form should make the benchmark fail with a message saying what is wrong, without affecting the timing.

BM_FormFromDefinition calls PrepareDocument and goes straight into the timed loop, so nothing looks at the form that comes out. That matters because TDotarixForm does not treat every failure as fatal. Its LoadData collects failures of single controls and turns the form into a read-only view, and the collected text is available through LoadErrorLog. A form in that condition is still a valid pointer, so the benchmark times it like any other. It probably also costs a different amount to build than a complete one, which makes the number wrong rather than merely noisy.

The load log alone is not enough. If a binding line in the definition were not recognised, a lookup could end up without its list, or a grid without its table, and probably no error would be recorded. I therefore want to compare the finished form with the layout it was made from. FindComponent tells me whether each item exists. For a lookup, Text() is the most useful question, because it is empty unless the list, the list field and the loaded key all work together. For a grid, DataSet() has to be non-null. I ask for the grid as TNaxCustomDBGrid, since that class declares both the accessor and Q_OBJECT, which the cast inside Component needs.

The check belongs before the loop, on a form of its own. Inside the loop, walking all the items would add lookup work to every measured iteration and distort the comparison with BM_FormInCode. Outside it, the check costs one extra build per call of the benchmark function, and that form is destroyed before timing starts. The timed forms come from the same definition and the same document, so one sample should represent them. SkipWithError is the library's own way to mark a run as invalid, and returning right after it is allowed.

Suppose LoadErrorLog returns a text for one edit. At present the loop runs and a normal millisecond figure is printed. With the check, the run is marked as an error whose message is "Load errors: " followed by that text. Suppose instead that the log is empty but the lookup tdblc0 shows no text. At present this also yields an ordinary figure, whereas the check reports "tdblc0 shows no row of its list". A complete form gives an empty problem string, and the loop runs exactly as before.

An exception thrown by Create still propagates, as I see no reason to turn it into a skipped run here. I do not compare the contents of edits and numeric edits with their fields; for those I rely on the load log and on the control being present. The way to confirm the check is to run the benchmark once unchanged and expect a time, then misspell a binding such as the static data name locally and expect the error instead.

@@ -143,6 +143,30 @@
     return ObjectStreamWriter::ToBytes(root);
 }
 
+// The first thing wrong with a form built from the definition, empty when it is complete: load
+// errors, a missing control, a lookup that shows no row of its list or a grid without a table.
+QString FormProblem(const TBenchForm& form, const QList<QList<Item>>& pages)
+{
+    if (!form.LoadErrorLog().isEmpty())
+        return QStringLiteral("Load errors: ") + form.LoadErrorLog();
+    for (const QList<Item>& items : pages) {
+        for (const Item& item : items) {
+            if (!form.FindComponent(item.name))
+                return item.name + QStringLiteral(" is missing");
+            if (item.kind == Kind::Lookup) {
+                const auto* lookup = form.Component<TNaxDBLookupComboBox>(item.name);
+                if (!lookup || lookup->Text().isEmpty())
+                    return item.name + QStringLiteral(" shows no row of its list");
+            } else if (item.kind == Kind::Grid) {
+                const auto* grid = form.Component<TNaxCustomDBGrid>(item.name);
+                if (!grid || !grid->DataSet())
+                    return item.name + QStringLiteral(" has no table");
+            }
+        }
+    }
+    return {};
+}
+
 // Resets the state, then builds PROJECT with 50 string, 50 float and 50 integer fields and one
 // posted record, PERSONS with 20 rows, and the static KODY with ids 0..39. Finally it registers
 // the serialized layout under the name BenchForm.
@@ -181,6 +205,15 @@
 void BM_FormFromDefinition(benchmark::State& state)
 {
     PrepareDocument();
+    {
+        // Checked once on a form of its own, so that the check stays out of the measured time.
+        std::unique_ptr<TBenchForm> form(TDotarixForm::Create<TBenchForm>(nullptr, -1, OpenMode::Edit));
+        const QString problem = FormProblem(*form, Layout());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+    }
     for (auto _ : state) {
         // The form is destroyed at the end of each iteration, so both build benchmarks time
         // destruction as well as construction.
